The Notes tab tests check that a memo leaves the list when it gets an event date, but not the way back: the Birthday event is created and then discarded unused. Please check that an event whose date is removed is listed and counted again. Please also check that an event matching a search, tag or category stays out of the results, since events must not leak into Notes.

The present lines follow an event date in one direction. They give Old the date `EventDate(6, 1, 2026)`, upsert it and wait until `titles()` is just New. The other record, `dated`, ends in `(void)dated;`, a cast that only silences the unused-variable warning. A model that dropped a memo correctly but failed to take it back once the date was cleared would pass these lines. The same record is what the missing check needs, so I want to use it instead of casting it away.

After that wait, I clear `dated.eventDate` and upsert the entry again. Under the present lines the scenario stops with the single row New. Under the new lines it goes on to expect Birthday and New, with the count line reading "2 total", because Old still has its date and stays out. I sort the titles before comparing them. The list order depends on `updatedAt`, and whether saving an existing entry touches that time is a separate question that this check should not settle by accident. The count line is read only after the rows have arrived, since the model rebuilds on a later turn of the event loop.

The second gap is the query. `MemoListModel` is documented as the memos without an event date, passed through search text, sort, tag and category filters. An event that matches none of those would prove little, so I want one that matches them as well as a memo does. "Lease ends" and "Lease" therefore share the note "flat #home" and the category Work, and only the first has a date. Searching for "lease" must give Lease alone. Searching for "ends", a word that only the event contains, must give no rows, the text "No results" and the count "0 results". The second search matters because it would expose an event that is found but hidden behind a matching memo.

The order of the steps matters for a negative check, because a model that has not caught up yet also shows no event. I add the event first and the memo second, then wait for the memo's row, so the rebuild that shows Lease has already had the event in front of it. I clear the search before clicking the Work chip, and go back to the All chip before setting the tag filter to "home". Each filter is then tested by itself and cannot pass because another one already removed the event. The total is "1 total" both before the queries and under the tag filter, so the event is not counted either.

I keep this as a separate test instead of adding an event to the existing search, tag and category scenarios. Those probably rely on exact row counts, and another record would blur what each of them is about. Everything needed is already in the fixture: `add` takes both the date and the category, and `search`, `titles`, `countLine` and `emptyText` read the outcome. No production code has to change, because the checks only state what the model already promises.

@@ -229,7 +229,19 @@
     old.eventDate = EventDate(6, 1, 2026);
     await(app.vault->upsertPassword(old));
     ASSERT_TRUE(becomes([&] { return titles(); }, QStringList{QStringLiteral("New")}));
-    (void)dated;
+
+    // An event that loses its date comes back as a memo. The titles are sorted here, so the check
+    // does not depend on whether saving the entry touches its update time.
+    dated.eventDate.reset();
+    await(app.vault->upsertPassword(dated));
+    ASSERT_TRUE(becomes(
+        [&] {
+            QStringList rows = titles();
+            rows.sort();
+            return rows;
+        },
+        (QStringList{QStringLiteral("Birthday"), QStringLiteral("New")})));
+    EXPECT_EQ(countLine(), QStringLiteral("2 total"));
 }
 
 TEST_F(MemoList, SearchCountsResultsAndClears)
@@ -392,6 +404,39 @@
     EXPECT_EQ(emptyText(), QStringLiteral("No items saved"));
     app.click(QStringLiteral("categoryChipAll"));
     EXPECT_EQ(titles().size(), 2);
+}
+
+// The event matches the searches and filters as well as the memo does, and still only the memo is
+// listed.
+TEST_F(MemoList, SearchAndFiltersLeaveOutAnEventThatMatchesThem)
+{
+    show(600);
+    const QString work = await(app.vault->addCategory(QStringLiteral("Work")))->id;
+    // The event goes in first: once the memo has its row, the model has seen both.
+    add(QStringLiteral("Lease ends"), QStringLiteral("flat #home"),
+        {.eventDate = EventDate(6, 30, 2026), .categoryId = work});
+    add(QStringLiteral("Lease"), QStringLiteral("flat #home"), {.categoryId = work});
+    const QStringList memoOnly{QStringLiteral("Lease")};
+    ASSERT_TRUE(becomes([&] { return titles(); }, memoOnly));
+    EXPECT_EQ(countLine(), QStringLiteral("1 total"));
+
+    search(QStringLiteral("lease"));
+    EXPECT_EQ(titles(), memoOnly);
+    // A word that only the event has finds nothing.
+    search(QStringLiteral("ends"));
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(emptyText(), QStringLiteral("No results"));
+    EXPECT_EQ(countLine(), QStringLiteral("0 results"));
+    search(QString());
+
+    // The category and the tag are tried one at a time.
+    ASSERT_TRUE(becomes([&] { return app.find("categoryChip:" + work) != nullptr; }, true));
+    app.click("categoryChip:" + work);
+    EXPECT_EQ(titles(), memoOnly);
+    app.click(QStringLiteral("categoryChipAll"));
+    QMetaObject::invokeMethod(state, "setTagFilter", Q_ARG(QString, QStringLiteral("home")));
+    EXPECT_EQ(titles(), memoOnly);
+    EXPECT_EQ(countLine(), QStringLiteral("1 total"));
 }
 
 TEST_F(MemoList, SortAndGridGoThroughThePreferences)
